The pile model tests only measure fans that have all the room they want. A pile can also be given a lowest table y for its cards, and its fan must then lie closer so that the top card ends there. Nothing in these tests pins that behaviour, so a mistake in the closer steps could put cards out of reach or send clicks to the wrong card. Please cover limited fans: steps, card positions, bounds, hit testing and card lookup, including a pile that moves, gains or loses cards, or is empty.

The pile offers `SetFanBottom`, the lowest table y that its cards may reach, and `FanStepY`, the step down for a given number of cards. The rule that I know from the pile's declaration is that a fan which would reach past the limit shrinks its steps evenly, just enough for the top card to end there, while a fan that fits keeps its steps. The places I am about to extend check bounds, hit tests and card lookup, but none of them sets a limit.

That gap matters because the layout code anchors piles with a bottom limit, so a long column on a real table depends on this arithmetic. If bounds ignored the limit, cards would run off the table. If bounds honoured it but card lookup did not, a press would pick up the wrong card. Both mistakes would pass the present checks, because with unlimited room the closer step and the full step are the same number.

The main case is three cards with a step of 20 and the anchor at y 10. At full steps the top card starts at 50 and ends at 10 + 40 + 99 = 149. With a limit of 129 only 20 pixels remain for two steps, so the step becomes 10, the cards start at 10, 20 and 30, and the bounds end at 129. An implementation that forgot the limit would answer 149, and the new check would catch it.

The boundary deserves its own values. Rectangles here have exclusive right and bottom edges, so a limit of 149 is exactly met by a fan that ends at 149, and the step must stay 20. A limit of 147 is just too tight: 38 pixels for two steps give 19, and the tops become 10, 29 and 48. The pair 149 and 147 separates a correct comparison from one that shrinks too early, and it also shows that the fan closes no more than it must.

I choose limits that divide evenly on purpose. A limit of 148 would leave 39 pixels for two steps, and the rule as I know it does not say how the odd pixel is shared. A test that fixed one answer would pin an accident of rounding rather than the rule. For the same reason I leave out limits so low that not even one card fits, because the expected result there would be my guess.

The step also depends on the number of cards, and `FanStepY` takes that number as an argument, so I can ask about it on an empty pile. With the anchor at 10 and the limit at 129, two cards end exactly at 129 and keep 20, three cards get 10, and five cards share the same 20 pixels over four steps and get 5. Before any limit is set, even 52 cards keep 20, which pins that a new pile starts unlimited. `StepY` must still answer 20 afterwards, since the limit affects the layout and not the setting.

The limit is a table coordinate and not a height, and the two are easy to confuse. A test that only ever used an anchor at y 0 could not tell them apart. So one case puts a pile at y 30 with a limit of 149, where three cards close to tops 30, 40 and 50. Then it moves the same pile to y 10, where the full fan ends at exactly 149 and the tops become 10, 30 and 50. If the limit were treated as a height, both positions would give the same step.

For comparing positions I want a small helper, `CardTops`, which collects the top edge of `CardRect` for each card, bottom card first. Checking only the bounds would not be enough, because bounds depend on the outermost cards and would hide a middle card that lies at the wrong offset. Comparing the whole vector also makes a failure readable, since all the positions are printed together.

The empty pile test already states that steps count only between cards. I extend it with a limit of 160. A second card at a step of 30 would end at 179 and so would not fit, but the empty place ends at 149 and does. The bounds must stay the same card-sized rectangle at (40, 50). This guards the case with no steps at all, where dividing by the number of steps would be wrong if it were done carelessly.

The hit test currently checks the edges of a single card place at (100, 200): y 299 is a miss there. After those checks I give the pile three cards with a step of 20, so that the fan ends at 339 and y 338 hits. With the limit at 319, y 318 hits and y 319 misses. No bounds are refreshed by hand between the two, so the check also relies on `HitTest` computing them afresh. The final lines still disable the pile and test (150, 250), which now lies inside a fan and must still be missed.

Card lookup has the most to lose from a mismatch. In the present checks the point (5, 25) finds card 2, because the third card starts at 40. Once the limit is 129 the cards start at 0, 10 and 20 relative to the pile, so the same point must find card 3, and (5, 15) finds card 2. The last card ends at 119, so y 118 still gives 3 and y 119 gives 0. Reusing the same pile makes the contrast with the full steps direct.

A limited fan also has to react when its contents change. I use two cards that just fit above a limit of 119, with tops 0 and 20. Gathering a third card from another pile must close them to 0, 10 and 20, with the bounds still ending at 119, and removing the top card must open them to 0 and 20 again. This would catch a step that is worked out once and kept. It goes in a test of its own beside the gathering test, so that the order check there stays simple.

I considered adding a limit column to the existing table of fanned bounds. That would force a meaningless large number into the rows that have no limit, and it would mix sideways and downward fans with a rule about y alone. A separate table with the limit, the step, the tops and the bottom edge reads better, and the existing expectations stay as they are.

These checks need neither a window nor a drag. A fan whose run is being carried, or one that awaits landing cards, probably keeps places for cards that are not on the stack, and that belongs in tests that can drive the mouse. What the model tests should pin down is the plain arithmetic: where the limit starts to count, how far the fan closes, and that positions, bounds, hits and lookup agree on the same answer.

@@ -22,6 +22,13 @@
   void TearDown() override { SetVirtualClock(false); }
 };
 
+// The table y of every card's top edge, bottom card first.
+std::vector<std::int32_t> CardTops(const Pile& pile) {
+  std::vector<std::int32_t> tops;
+  for (int i = 1; i <= pile.Count(); ++i) tops.push_back(pile.CardRect(i).top);
+  return tops;
+}
+
 Rect BoundsOf(Pile& pile) {
   Rect r;
   pile.GetBounds(r);
@@ -37,6 +44,9 @@
   EXPECT_EQ(BoundsOf(pile), (Rect{40, 50, 40 + 71, 50 + 99}));
   EXPECT_EQ(pile.Width(), 71);
   EXPECT_EQ(pile.Height(), 99);
+  // A second card would end at 179, past this limit, but the empty place alone ends at 149.
+  pile.SetFanBottom(160);
+  EXPECT_EQ(BoundsOf(pile), (Rect{40, 50, 40 + 71, 50 + 99}));
 }
 
 // Three cards make two steps: 2 x 20 adds 40 to the height and 2 x 12 adds 24 to the width, on top
@@ -58,6 +68,57 @@
   }
 }
 
+// At full steps the fan ends at 10 + 2 x 20 + 99 = 149, so a limit of 149 is just met. Below that
+// the two steps share what is left: 38 pixels for 147 and 20 for 129. The limits divide evenly, as
+// the sharing of an odd pixel is not the point here.
+TEST_F(PileModelTest, FanPastItsLimitLiesJustCloseEnoughToEndThere) {
+  struct Case {
+    std::int32_t fanBottom;
+    std::int32_t step;
+    std::vector<std::int32_t> tops;
+    std::int32_t bottom;
+  };
+  for (const Case& c : {Case{200, 20, {10, 30, 50}, 149},
+                        Case{149, 20, {10, 30, 50}, 149},
+                        Case{147, 19, {10, 29, 48}, 147},
+                        Case{129, 10, {10, 20, 30}, 129}}) {
+    ProbePile pile;
+    pile.SetStepY(20);
+    pile.MoveTo(10, 10);
+    pile.SetFanBottom(c.fanBottom);
+    pile.Load({Up(0, 0), Up(1, 0), Up(2, 0)});
+    EXPECT_EQ(pile.FanStepY(3), c.step) << c.fanBottom;
+    EXPECT_EQ(CardTops(pile), c.tops) << c.fanBottom;
+    EXPECT_EQ(BoundsOf(pile), (Rect{10, 10, 10 + 71, c.bottom})) << c.fanBottom;
+  }
+}
+
+// From y 10 a limit of 129 leaves 20 pixels for all steps together: enough for one full step, 10
+// for each of two and 5 for each of four. The step that was set stays as it is.
+TEST_F(PileModelTest, FanStepShrinksWithTheNumberOfCardsOnceThereIsALimit) {
+  ProbePile pile;
+  pile.SetStepY(20);
+  pile.MoveTo(10, 10);
+  EXPECT_EQ(pile.FanStepY(52), 20) << "no limit at first";
+  pile.SetFanBottom(129);
+  EXPECT_EQ(pile.FanStepY(2), 20);
+  EXPECT_EQ(pile.FanStepY(3), 10);
+  EXPECT_EQ(pile.FanStepY(5), 5);
+  EXPECT_EQ(pile.StepY(), 20);
+}
+
+// The limit is a y on the table, not a height, so a pile moved up by 20 gains 20 for its fan.
+TEST_F(PileModelTest, MovingALimitedPileUpOpensItsFan) {
+  ProbePile pile;
+  pile.SetStepY(20);
+  pile.SetFanBottom(149);
+  pile.MoveTo(10, 30);
+  pile.Load({Up(0, 0), Up(1, 0), Up(2, 0)});
+  EXPECT_EQ(CardTops(pile), (std::vector<std::int32_t>{30, 40, 50}));
+  pile.MoveTo(10, 10);
+  EXPECT_EQ(CardTops(pile), (std::vector<std::int32_t>{10, 30, 50}));
+}
+
 // NoCard entries fill slots, so Count and Height include them, while IsEmpty and the face tests
 // look for real cards. Holes are numbered from 1, like cards.
 TEST_F(PileModelTest, PlaceholdersCountAndTakePlaceButLeaveThePileEmpty) {
@@ -128,6 +189,13 @@
   EXPECT_FALSE(pile.HitTest(171, 250));
   EXPECT_FALSE(pile.HitTest(150, 299));
   EXPECT_FALSE(pile.HitTest(99, 250));
+  // Three cards at full steps end at 200 + 40 + 99 = 339; the limit draws that edge up to 319.
+  pile.SetStepY(20);
+  pile.Load({Up(0, 0), Up(1, 0), Up(2, 0)});
+  EXPECT_TRUE(pile.HitTest(150, 338));
+  pile.SetFanBottom(319);
+  EXPECT_TRUE(pile.HitTest(150, 318));
+  EXPECT_FALSE(pile.HitTest(150, 319));
   pile.Disable();
   EXPECT_FALSE(pile.HitTest(150, 250));
 }
@@ -198,6 +266,23 @@
   EXPECT_TRUE(from.IsShown());
 }
 
+// Two cards end at 20 + 99 = 119 and just fit. A third makes the fan close up, and once it has
+// gone the other two lie at full steps again.
+TEST_F(PileModelTest, LimitedFanClosesAsCardsArriveAndOpensAsTheyLeave) {
+  ProbePile from;
+  ProbePile into;
+  into.SetStepY(20);
+  into.SetFanBottom(119);
+  into.Load({Up(9, 3), Up(8, 2)});
+  EXPECT_EQ(CardTops(into), (std::vector<std::int32_t>{0, 20}));
+  from.Load({Up(7, 3)});
+  from.GatherInto(into);
+  EXPECT_EQ(CardTops(into), (std::vector<std::int32_t>{0, 10, 20}));
+  EXPECT_EQ(BoundsOf(into), (Rect{0, 0, 71, 119}));
+  into.RemoveTopCard();
+  EXPECT_EQ(CardTops(into), (std::vector<std::int32_t>{0, 20}));
+}
+
 // The old top card ends at the bottom, as when a whole pile is turned over by hand, and each face
 // changes.
 TEST_F(PileModelTest, TurnOverReversesAndFlipsAndPausesSixUnits) {
@@ -265,6 +350,14 @@
   EXPECT_EQ(pile.CardIndexAt(5, 25), 2);
   EXPECT_EQ(pile.CardIndexAt(5, 100), 3);
   EXPECT_EQ(pile.CardIndexAt(5, 140), 0);
+  // With its fan held above table y 129 the cards start at 0, 10 and 20, so y 25 now lies on card
+  // 3, which ends before 119.
+  pile.SetFanBottom(129);
+  EXPECT_EQ(pile.CardIndexAt(5, 5), 1);
+  EXPECT_EQ(pile.CardIndexAt(5, 15), 2);
+  EXPECT_EQ(pile.CardIndexAt(5, 25), 3);
+  EXPECT_EQ(pile.CardIndexAt(5, 118), 3);
+  EXPECT_EQ(pile.CardIndexAt(5, 119), 0);
 }
 
 // x takes the low 16 bits and y the high ones. The halves must be sign-extended when unpacked, or
